The coin counter tests leave several things it does unchecked. They check no total that falls from a positive number, no screen closed partway through a count and reopened, and no counter whose duration is not one second. The readings taken partway look at the label's text but not at the value the counter reports for it, and the rounding cases stop at the halfway point. Please cover these cases, including a spend that arrives while an earlier count is still running. Coin totals fall as well as rise, so a regression there should fail a test.

The counter has a small contract: while enabled it shows the saved total, and it moves to each new total over its `duration` in scaled seconds, with one sound when the number changes. The present tests exercise this mostly from one side. The frozen-time case and the overlapping case both add 100 coins and watch the label climb. The rounding case does include a total of -5, but it starts from zero and checks one reading, the halfway one.

The most obvious gap is spending. `SaveData::UpdateCoin` takes a signed amount, so a purchase arrives through the same call as a reward. A count that clamps the wrong way, or plays its sound on increases alone, would probably get through the climbing tests. I want a case that starts from a real balance of 100, spends 40 and follows the label to 60.

For that case I give the counter its balance while the screen is still closed, then open it. The opening shows 100 directly, without a count, so the sound check that follows the spend sees one click and that click can come from the spend alone. Earning the 100 on an open screen would start a first sound, and the check would then depend on how the sound manager shares its two voices, which is not this test's business.

I read the label on every frame of the descent instead of once. Seventy-two frames at 60 per second are 1.2 seconds, enough for a one-second count with some margin. On each frame the number must not exceed the previous one and must not fall below 60. Those two bounds alone would also accept a label that stays at 100 and then jumps, so after thirty frames I also require a number strictly between 70 and 90. Halfway from 100 to 60 is 80, and one frame moves the label by less than one coin, so the range is generous.

A spend can also arrive while a reward is still being counted. The overlapping test has both counts going up, so its two ends, 100 and 200, lie in the same direction. If I add 100, wait half a second and spend 100, the second count starts near 50 and heads for 0, while the first still heads for 100 and finishes in the meantime. At about 1.1 seconds the second count should show roughly 20, so I check that the label is above 0 and below the number shown when the spend arrived. Half a second later it must be 0. I make no check on the individual frames where both counts run, because the existing comments describe only the situation after the first has written its end.

Closing the screen partway is the next gap. The test above the new one closes nothing; it starts closed and opens once. The interesting sequence is to start a count to 100, close the screen after half a second, add 50 while it is closed, and open it again. The label must read 150 immediately, before any frame has run. A routine owned by a component is stopped when its object is deactivated, so the old count must not come back.

Reading 150 at that moment is not enough on its own. If the old count survived the closing, it would write its remaining numbers on later frames and finish on 100. So I let one more second pass, longer than the half second that count had left, and read the label again. The leftover count would leave 100 there, and the check for 150 would fail. I also keep the sound count at one after reopening: the click from the first count is five seconds long and still playing, and neither the change made while closed nor the opening itself may add another.

The `duration` field is public, yet the timing checks here all rest on its default of one second. An implementation that ignored the field and used a literal one would satisfy them. Setting it to 2 separates the two: after one second the default count would be finished at 100, whereas this one should be near 50. I accept anything strictly between 40 and 60, then run another 1.1 seconds and expect 100.

The partway readings have a weakness of their own. They call `std::stoi` on the label text and never consult `currentCoins`, which is meant to hold the value last written to the label. The only comparison with that field comes at the end of the frozen-time test, where it should be 100. Suppose the field were updated only when a count ends: halfway through, the text would be "50" and the field 0, and today's checks would accept that. This matters beyond bookkeeping, because an overlapping count probably takes its starting number from that field.

I could repeat a second expectation beside each reading, but that is noisy and easy to forget in the next test. A `Shown()` helper on `CounterScene` fits better: it expects the text to equal `std::to_string(coin->currentCoins)` and then returns the parsed number. With "50" and 0 it reports the mismatch, and with "50" and 50 it returns 50 as before. `EXPECT_EQ` does not return early, so it is safe in a function that returns `int`. I use the helper for the readings in the frozen-time and overlapping tests too, with their bounds unchanged. The scene's label has text by the time any of these readings happens, since the counter fills it in when it is enabled.

The rounding test stops as soon as it has seen the halfway text. Two more frames of a quarter second bring the count to a full second, so it can also check that rounding leaves no error at the end. For a total of 5 the label shows "2" at the half and must show 5 at the end; for -5 it goes from "-2" to -5. I keep the comparison of the halfway text with the literal string exactly as it is, because it is the precise statement of the rounding rule.

The comment at the top says the label counts up and that a count lasts one second. With a falling total and a two-second counter among the cases, that description is too narrow, so it has to mention both directions and the counter's own duration.

I leave a duration of zero alone. What a count should do then is not stated anywhere I would want to rely on, and a test would be inventing the rule. I also keep the totals in the new cases at 150 or less, so nothing here depends on how a large number might be formatted. The new cases should pass against the counter as it stands, since each expectation follows from its documented behaviour or from timing that the existing tests already rely on.

@@ -1,8 +1,8 @@
 /*
- * Checks the coin label that counts up to the saved total. SaveData::UpdateCoin adds to the total
- * and sets off the count, which runs for one second of scaled time; a closed counter takes the
- * total over when it is enabled. The tests step the clock by hand and read the label's text part
- * of the way through.
+ * Checks the coin label that counts to the saved total, up or down. SaveData::UpdateCoin adds to
+ * the total and sets off the count, which runs for the counter's duration in scaled time, one
+ * second unless a test sets another; a closed counter takes the total over when it is enabled.
+ * The tests step the clock by hand and read the label's text part of the way through.
  */
 #include "ui/UICoin.h"
 
@@ -31,6 +31,11 @@
     w.Frame();
   }
   SaveData& save() { return DataManager::Instance->SaveData; }
+  /// The number on the label, which must also be the one the counter says it wrote last.
+  int Shown() const {
+    EXPECT_EQ(text->text, std::to_string(coin->currentCoins));
+    return std::stoi(text->text);
+  }
   void Open() {
     screen->SetActive(true);
     w.Frame();
@@ -52,24 +57,52 @@
   EXPECT_EQ(s.ClickSounds(), 0);
 }
 
+TEST(UICoin, ACounterClosedDuringACountReopensOnTheNewestTotalAndStaysThere) {
+  CounterScene s;
+  s.Open();
+  s.save().UpdateCoin(100);
+  s.w.Run(0.5);
+  s.screen->SetActive(false);
+  s.save().UpdateCoin(50);
+  s.screen->SetActive(true);
+  EXPECT_EQ(s.Shown(), 150) << "at once, on enabling";
+  EXPECT_EQ(s.ClickSounds(), 1) << "only the count before the closing sounds";
+  // The closed count had half a second left; had it lived on, it would end on 100 by now.
+  s.w.Run(1);
+  EXPECT_EQ(s.Shown(), 150);
+}
+
 TEST(UICoin, CountsOverOneScaledSecondWithOneSoundAndStopsWhileTimeIsFrozen) {
   CounterScene s;
   s.Open();
   s.save().UpdateCoin(100);
   EXPECT_EQ(s.ClickSounds(), 1);
   s.w.Run(0.5);
-  int halfway = std::stoi(s.text->text);
+  int halfway = s.Shown();
   // Halfway is 50; the wide range allows for frame steps.
   EXPECT_GT(halfway, 30);
   EXPECT_LT(halfway, 70);
   engine::Time::SetTimeScale(0);
   s.w.Run(2);
-  EXPECT_EQ(std::stoi(s.text->text), halfway);
+  EXPECT_EQ(s.Shown(), halfway);
   engine::Time::SetTimeScale(1);
   // Half a second of counting was left when time froze, so 0.6 s completes it.
   s.w.Run(0.6);
   EXPECT_EQ(s.text->text, "100");
   EXPECT_EQ(s.coin->currentCoins, 100);
+}
+
+TEST(UICoin, ACountTakesTheCountersOwnDuration) {
+  CounterScene s;
+  s.coin->duration = 2;
+  s.Open();
+  s.save().UpdateCoin(100);
+  // One second is a whole count by default, but only half of this one.
+  s.w.Run(1);
+  EXPECT_GT(s.Shown(), 40);
+  EXPECT_LT(s.Shown(), 60);
+  s.w.Run(1.1);
+  EXPECT_EQ(s.Shown(), 100);
 }
 
 TEST(UICoin, AnUnchangedTotalCountsSilently) {
@@ -88,19 +121,54 @@
   s.Open();
   s.save().UpdateCoin(100);
   s.w.Run(0.5);
-  int shown = std::stoi(s.text->text);
+  int shown = s.Shown();
   // The first count runs from 0 to 1 s. This one starts at 0.5 s from about 50 and ends on 200 at
   // 1.5 s.
   s.save().UpdateCoin(100);
   s.w.Frame();
-  EXPECT_GE(std::stoi(s.text->text), shown) << "the second count starts where the label is";
+  EXPECT_GE(s.Shown(), shown) << "the second count starts where the label is";
   s.w.Run(0.6);
-  int later = std::stoi(s.text->text);
+  int later = s.Shown();
   // At about 1.1 s the second count is 0.6 of the way from 50 to 200, near 140.
   EXPECT_GT(later, 100) << "the first count has written its end; the second goes on over it";
   EXPECT_LT(later, 200);
   s.w.Run(0.5);
   EXPECT_EQ(s.text->text, "200");
+}
+
+TEST(UICoin, SpendingCountsDownWithOneSoundAndNeverTurnsBack) {
+  CounterScene s;
+  // Earned while closed, so the only count and the only sound are the spending's.
+  s.save().UpdateCoin(100);
+  s.Open();
+  s.save().UpdateCoin(-40);
+  EXPECT_EQ(s.ClickSounds(), 1);
+  int last = 100;
+  for (int frame = 1; frame <= 72; ++frame) {
+    s.w.Frame();
+    int now = s.Shown();
+    EXPECT_LE(now, last) << "frame " << frame;
+    EXPECT_GE(now, 60) << "frame " << frame;
+    // Halfway is 80: the label counts down and does not wait to jump at the end.
+    if (frame == 30) EXPECT_TRUE(now > 70 && now < 90) << now;
+    last = now;
+  }
+  EXPECT_EQ(last, 60);
+}
+
+TEST(UICoin, SpendingDuringACountGoesBackDownFromTheShownNumber) {
+  CounterScene s;
+  s.Open();
+  s.save().UpdateCoin(100);
+  s.w.Run(0.5);
+  int shown = s.Shown();
+  s.save().UpdateCoin(-100);
+  s.w.Run(0.6);
+  // The first count has written its 100; the second is 0.6 of the way from 50 to 0, near 20.
+  EXPECT_GT(s.Shown(), 0);
+  EXPECT_LT(s.Shown(), shown);
+  s.w.Run(0.5);
+  EXPECT_EQ(s.Shown(), 0);
 }
 
 // Half of 5 is 2.5 and shows 2, half of 7 is 3.5 and shows 4, and -2.5 shows -2. Rounding halves
@@ -116,10 +184,13 @@
     s.Open();
     s.w.Frame(0);  // the count's first step reads this frame's time: none
     s.save().UpdateCoin(c.total);
-    // Frames of a quarter second: the count is exactly halfway after two.
+    // Frames of a quarter second: the count is exactly halfway after two and done after four.
     s.w.Frame(0.25);
     s.w.Frame(0.25);
     EXPECT_EQ(s.text->text, c.half) << c.total;
+    s.w.Frame(0.25);
+    s.w.Frame(0.25);
+    EXPECT_EQ(s.Shown(), c.total) << "rounding leaves no error at the end";
   }
 }
 
